When the board is larger than its viewport, colour changes in cells that are scrolled out of view still count towards the limit that makes the view repaint the board as a whole. A redraw should repaint according to what changed in view, so that small visible changes stay cheap on large boards.

dataChanged walks the whole range it is given, skips only what InWorld rejects, and collects a rectangle for each cell whose colours differ from shown_. When more than kMostCellsRepaintedSingly cells are collected, it updates WorldArea() instead of the separate rectangles. Nothing in that walk asks whether a cell is in the viewport. Since shown_ takes on a cell's colours only when the cell is painted, a cell that is scrolled away and then changes colour keeps mismatching on every later call that covers it while it stays out of view with the new colour. A cell that has never been painted probably mismatches too, because its record is still empty. On a large board these cells alone can exceed the limit, and a change to one visible cell then repaints everything in view.

Raising the limit would only move the problem to a slightly larger board. Recording the new colours in shown_ for hidden cells would make the record claim something that was never painted. I prefer to intersect WorldArea() with the viewport rectangle and limit the row and column loops to that part. This also avoids asking the model for the colours of cells that are out of view. Filtering on visualRect afterwards would give a similar count but would still visit every cell.

Suppose cells are 22 by 12 pixels, the viewport is 440 by 240 and the board is not scrolled. A range covering a world of 60 by 60 cells now compares 3600 cells. With the new bounds, the last row is kWrapMargin + 239 / 12, which is kWrapMargin + 19, and the last column is kWrapMargin + 439 / 22, also kWrapMargin + 19, so 400 cells are compared. If one of them has changed, only its rectangle is updated, however many hidden cells differ. Scrolled down by 120 pixels, world.top() is -120 and the first row becomes kWrapMargin + 10.

The bounds must include cells that are only partly visible, and dividing the offset of the last visible pixel does that. The intersection lies inside the world area, so the separate InWorld check is no longer needed, and an empty intersection means there is nothing to repaint. Hidden cells need no update, because scrolling them into view should cause a paint with the model's present colours; that is worth checking. A test should pin down the updated region for one visible change alongside many hidden ones, for a change in a partly visible cell, and for more visible changes than the limit.

@@ -150,10 +150,20 @@
   // The base class is not called for a valid range, as it would repaint more than the changed
   // cells. The roles are not consulted; only the colours decide.
   const BoardGrid& grid = board_->Grid();
+  // A cell out of view keeps an old or empty record in shown_ until scrolling brings it in and
+  // paintEvent lays down its present colours. Counting such cells could repaint the whole board
+  // for changes that do not show, so only the cells in view are compared.
+  const QRect world = WorldArea();
+  const QRect inView = world & viewport()->rect();
+  if (inView.isEmpty()) return;
+  const int width = Twips(kCellWidthTwips), height = Twips(kCellHeightTwips);
+  const int firstRow = qMax(topLeft.row(), kWrapMargin + (inView.top() - world.top()) / height);
+  const int lastRow = qMin(bottomRight.row(), kWrapMargin + (inView.bottom() - world.top()) / height);
+  const int firstColumn = qMax(topLeft.column(), kWrapMargin + (inView.left() - world.left()) / width);
+  const int lastColumn = qMin(bottomRight.column(), kWrapMargin + (inView.right() - world.left()) / width);
   std::vector<QRect> changed;
-  for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
-    for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
-      if (!grid.InWorld(r, c)) continue;
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = firstColumn; c <= lastColumn; ++c) {
       const BoardModel::Colours colours = board_->CellColours(r, c);
       const size_t at = static_cast<size_t>(r) * grid.columns + c;
       // shown_ changes only when a cell is painted, so several calls before one paint all compare
@@ -162,9 +172,9 @@
         changed.push_back(visualRect(board_->index(r, c)));
     }
   if (changed.empty()) return;
-  // A region of many scattered cells costs more to repaint than the whole board.
+  // A region of many scattered cells costs more to repaint than all of the board in view.
   if (changed.size() > kMostCellsRepaintedSingly) {
-    viewport()->update(WorldArea());
+    viewport()->update(inView);
     return;
   }
   QRegion dirty;  // the cells come row by row, left to right, as a region's rectangles must
